The gateway tests leave several behaviours the gateway promises unchecked. Nothing covers the session limit, several PCs connected at once, or answers that arrive cut short, byte by byte or from another address. An opening answered with the wrong id, a relay request too short to address a module, and restarting a broken message reader are also untested. Please cover these cases, along with the counts of relayed requests and received keep-alives, and make the keep-alive reply check exact. The PC tool is tested against this simulator, so an unnoticed regression here would mislead those tests.

The gateway's header promises more than these tests hold it to. GatewayOptions has a maxSessions field, GatewayStats counts refused connections, relayed requests and the PC's own keep-alives, and Faults can deliver an answer truncated, byte by byte or from another address. No test in this file exercises any of that. The simulator exists so that a PC tool can be tested against it, so a silent change in one of these behaviours would first appear as a confusing failure somewhere else.

I keep the work in the existing style: a Pc on loopback TCP, the GatewayFixture where its options suit, and a locally built server where they do not. The alternative is to drive the faults through RackEngine alone, without a socket. That would show that an Answer carries the truncated flag, but not what a connected PC receives, and what the PC receives is the point of these faults.

The first need is a way to wait for a counter. The gateway runs on its own thread, so a counter read right after a message arrives may, depending on the order inside the server, still be behind. I add WaitUntil, which polls a condition and gives up after kDeadlineMs. That keeps the promise made in the comment above that constant, namely that a missing event fails a test instead of hanging it. A fixed sleep would be slower in the good case and still unreliable in the bad one.

The second need is to look at exactly the bytes that follow a given moment. Pc already keeps every received byte in m_raw and exposes it through Raw(). RawSince takes a position noted earlier and returns the bytes after it. The position is simply Raw().size() before a request is sent, so Pc needs no extra state.

The keep-alive test shows why this matters. It now takes the last five raw bytes and compares them with 00 05 12 34 08. Suppose the gateway answered twice and both replies came in one read: the last five bytes would still be 00 05 12 34 08, and the test would pass. With RawSince the same input gives 00 05 12 34 08 00 05 12 34 08, and the comparison fails. For the correct single reply both forms give the same five bytes, so the stricter check costs nothing.

For a truncated answer, the identification of address 10 makes a good example. Its relayed payload is FD 0A F3 77 04 23, so the whole message is 00 0B 00 00 07 FD 0A F3 77 04 23, eleven bytes. The fault delivers only the first half, while the length field still announces eleven. The PC's reader can therefore never complete a message, and Receive must come back empty.

Half of eleven is not a whole number, and I do not want the test to settle the rounding on its own. TruncatedAnswer is declared in the simulator's own header as the definition of the delivered part, so I compare the received bytes with its result for the whole message. The wait uses the full default deadline. This costs about two seconds if the connection stays open, but a shorter wait could miss bytes on a slow machine and fail for the wrong reason.

After a truncated answer the stream on that connection is no longer usable, because the next bytes would be taken as the rest of the unfinished message. To show that the fault lasted for one answer, I therefore open a second connection and expect a complete answer there. Reusing the first connection would test the confusion of the reader instead.

For byte-by-byte delivery I check that the received bytes are the same eleven and that the parsed payload is intact. I deliberately do not count the reads. TCP may merge small sends when the test thread is scheduled late, so a check on the number of pieces would fail now and then without any fault in the gateway. For the other-address fault I require that the source differs from 0A and that the control byte and data remain F3 77 04 23. The header promises only a different address that is neither the PC's nor the broadcast address, so I do not name a particular one.

The session cases follow from the header's wording. With a limit of one, a second connection is closed before the opening message, so ClosedByGateway must be true and Raw() must be empty. The empty Raw() matters, because a gateway that sent the opening and then closed would satisfy the first check alone. The first PC must still get its answer afterwards. Once it has closed its session and ClientCount reaches 0, a third PC must be able to open one, which shows that the limit applies to present connections and not to a total.

The fixture's options give no session limit, so it also serves for two PCs at once. One asks address 0 and the other address 10, and byte 1 of each answer tells whether the answers went to the right connection. A link change must then reach both, and DisconnectClients must close both. A server that handled only its most recent client would fail at the first of these steps.

Two malformed exchanges need care, because the header does not say all that happens next. For an opening answered with the wrong id it says only that such an answer is not counted as an opened session. I send that answer and a close message in a single write, so the connection ends whether the gateway ignores the wrong id or hangs up on it, and no second send can fail on a closed socket. For a relay payload of two bytes I check that badMessages reaches 1 and that nothing reaches a module, and I make no claim about whether the connection survives.

The reader test currently stops once the reader refuses a valid stream after a zero length, with out still holding three messages. The header says that this refusal lasts until Reset, so I go on from there: after Reset the same stream is accepted and out grows from three to six. I also feed the first four bytes of the stream, 00 08 00 01, which are an unfinished message. Buffered must report 4, and a further Reset must bring it to 0.

Finally, the first test sends two relay requests, an identification and a read of the parameters that is answered negatively. Both are passed to the module, so relayedRequests should reach 2, and a negative answer must not reduce that count. The existing expectations stay in place, apart from the keep-alive comparison, which becomes stricter. I expect the new cases to pass against the gateway as the header describes it, but its implementation still has to be checked by running them.

@@ -1,4 +1,5 @@
 // The gateway server over loopback TCP, with real time and short bounded deadlines.
+#include "sim/AnswerFaults.h"
 #include "sim/Engine.h"
 #include "sim/GatewayMessage.h"
 #include "sim/GatewayServer.h"
@@ -23,6 +24,20 @@
 // Bounds every wait, so a message that never comes fails the test within 2 s instead of hanging
 // it.
 constexpr int64_t kDeadlineMs = 2000;
+
+// True once condition holds, false when the deadline passes first. For the counters, which the
+// gateway updates on its own thread.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    kaptiv::platform::RealClock timer;
+    const int64_t end = timer.NowMs() + kDeadlineMs;
+    while (!condition()) {
+        if (timer.NowMs() >= end)
+            return false;
+        timer.SleepMs(2);
+    }
+    return true;
+}
 
 // identifyLength 3 and release 35 (0x23) give the 3-byte identification 77 04 23 in the relay
 // test; zero delays make answers immediate.
@@ -129,6 +144,10 @@
         return link && link->payload.size() == 1 ? link->payload[0] : 0xFF;
     }
     const std::vector<uint8_t>& Raw() const { return m_raw; }
+    // The bytes received after the first mark ones (mark: an earlier Raw().size()).
+    std::vector<uint8_t> RawSince(size_t mark) const {
+        return {m_raw.begin() + static_cast<std::ptrdiff_t>(mark), m_raw.end()};
+    }
 
 private:
     int m_fd = -1;
@@ -179,18 +198,21 @@
     auto negative = pc.ReceiveType(GatewayType::Relay);
     ASSERT_TRUE(negative);
     EXPECT_EQ(Hex(negative->payload), "FD 0A E0");
+    // Both requests reached the module, whatever it answered.
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Stats().relayedRequests == 2; }));
 }
 
 TEST_F(GatewayFixture, KeepAliveIsAnsweredWithTheSameId) {
     Pc pc(gateway.Port());
     pc.Open();
+    const size_t mark = pc.Raw().size();
     pc.Send(GatewayType::KeepAlive, 0x1234);
     auto reply = pc.Receive();
     ASSERT_TRUE(reply);
-    // Receive returns the parsed reply, so the last five raw bytes are checked: length 00 05, id
-    // 12 34, type 08 and no payload.
-    const std::vector<uint8_t> tail(pc.Raw().end() - 5, pc.Raw().end());
-    EXPECT_EQ(Hex(tail), "00 05 12 34 08");
+    // Receive returns the parsed reply, so the raw bytes since the request are checked: length
+    // 00 05, id 12 34, type 08, no payload and nothing else.
+    EXPECT_EQ(Hex(pc.RawSince(mark)), "00 05 12 34 08");
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Stats().keepAlivesReceived == 1; }));
 }
 
 TEST(GatewayKeepAlive, GatewaySendsItsOwnAndCountsTheAnswers) {
@@ -293,6 +315,46 @@
     EXPECT_TRUE(pc.ReceiveType(GatewayType::Relay));
 }
 
+TEST_F(GatewayFixture, TruncatedAnswerArrivesAsItsFirstHalfOnly) {
+    Pc pc(gateway.Port());
+    pc.Open();
+    engine.GetFaults().InjectAnswerFault(AnswerFault::Truncated, 1);
+    const size_t mark = pc.Raw().size();
+    pc.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    // The length field announces the whole answer, so the reader never completes a message.
+    EXPECT_FALSE(pc.Receive());
+    const auto whole =
+        *EncodeGatewayMessage(7, 0, std::vector<uint8_t>{0xFD, 0x0A, 0xF3, 0x77, 0x04, 0x23});
+    EXPECT_EQ(Hex(pc.RawSince(mark)), Hex(TruncatedAnswer(whole)));
+
+    // The first stream is stuck in the cut message; a new connection shows the fault is over.
+    Pc next(gateway.Port());
+    next.Open();
+    next.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    EXPECT_TRUE(next.ReceiveType(GatewayType::Relay));
+}
+
+TEST_F(GatewayFixture, AnswersByteByByteAndFromAnotherAddressAreRelayed) {
+    Pc pc(gateway.Port());
+    pc.Open();
+    engine.GetFaults().InjectAnswerFault(AnswerFault::ByteByByte, 1);
+    const size_t mark = pc.Raw().size();
+    pc.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    auto pieces = pc.ReceiveType(GatewayType::Relay);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(Hex(pieces->payload), "FD 0A F3 77 04 23");
+    EXPECT_EQ(Hex(pc.RawSince(mark)), "00 0B 00 00 07 FD 0A F3 77 04 23");
+
+    engine.GetFaults().InjectAnswerFault(AnswerFault::OtherAddress, 1);
+    pc.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    auto other = pc.ReceiveType(GatewayType::Relay);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->payload.size(), 6u);
+    // Only the source differs; control byte and data are those of the module asked.
+    EXPECT_NE(other->payload[1], 0x0A);
+    EXPECT_EQ(Hex({other->payload.begin() + 2, other->payload.end()}), "F3 77 04 23");
+}
+
 TEST_F(GatewayFixture, ShortLengthFieldCloseMessageAndDisconnectFaultEndTheConnection) {
     {
         Pc pc(gateway.Port());
@@ -322,6 +384,73 @@
     EXPECT_EQ(stats.connectionsAccepted, 3);
 }
 
+TEST_F(GatewayFixture, OpeningAnswerWithAnotherIdOpensNoSession) {
+    Pc pc(gateway.Port());
+    auto opening = pc.Receive();
+    ASSERT_TRUE(opening);
+    auto bytes = *EncodeGatewayMessage(static_cast<uint8_t>(GatewayType::OpeningAnswer),
+                                       static_cast<uint16_t>(opening->id + 1), std::vector<uint8_t>(8, 0));
+    // The close goes in the same write: the connection ends whatever the wrong id leads to.
+    const auto bye = *EncodeGatewayMessage(static_cast<uint8_t>(GatewayType::Close), kCloseMessageId);
+    bytes.insert(bytes.end(), bye.begin(), bye.end());
+    pc.SendRaw(bytes);
+    EXPECT_TRUE(pc.ClosedByGateway());
+    EXPECT_EQ(gateway.Stats().sessionsOpened, 0);
+}
+
+TEST_F(GatewayFixture, RelayPayloadUnderThreeBytesReachesNoModule) {
+    Pc pc(gateway.Port());
+    pc.Open();
+    pc.Send(GatewayType::Relay, 0, {0x0A, 0xFD});
+    EXPECT_TRUE(WaitUntil([&] { return gateway.Stats().badMessages == 1; }));
+    EXPECT_EQ(gateway.Stats().relayedRequests, 0);
+    EXPECT_TRUE(engine.AllRequests().empty());
+}
+
+TEST_F(GatewayFixture, SeveralPcsGetTheirOwnAnswersAndShareLinkChangesAndDisconnects) {
+    Pc a(gateway.Port());
+    Pc b(gateway.Port());
+    ASSERT_EQ(a.Open(), 1);
+    ASSERT_EQ(b.Open(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return gateway.ClientCount() == 2; }));
+    a.Send(GatewayType::Relay, 0, {0x00, 0xFD, kCmdIdentify});
+    b.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    auto toA = a.ReceiveType(GatewayType::Relay);
+    auto toB = b.ReceiveType(GatewayType::Relay);
+    ASSERT_TRUE(toA && toB);
+    EXPECT_EQ(toA->payload[1], 0x00);
+    EXPECT_EQ(toB->payload[1], 0x0A);
+
+    gateway.SetLinkState(0);
+    EXPECT_TRUE(a.ReceiveType(GatewayType::LinkState));
+    EXPECT_TRUE(b.ReceiveType(GatewayType::LinkState));
+    gateway.DisconnectClients();
+    EXPECT_TRUE(a.ClosedByGateway());
+    EXPECT_TRUE(b.ClosedByGateway());
+}
+
+TEST(GatewaySessions, ConnectionOverTheLimitIsClosedBeforeTheOpening) {
+    RackEngine engine{Rack()};
+    GatewayServer gateway{engine, GatewayOptions{0, 60000, 1, 1}};
+    std::string error;
+    ASSERT_TRUE(gateway.Start(error)) << error;
+    Pc first(gateway.Port());
+    ASSERT_EQ(first.Open(), 1);
+    Pc second(gateway.Port());
+    EXPECT_TRUE(second.ClosedByGateway());
+    EXPECT_TRUE(second.Raw().empty()); // not even the opening message
+
+    // The session in place goes on, and its end makes room for another.
+    first.Send(GatewayType::Relay, 0, {0x0A, 0xFD, kCmdIdentify});
+    EXPECT_TRUE(first.ReceiveType(GatewayType::Relay));
+    first.Send(GatewayType::Close, kCloseMessageId);
+    EXPECT_TRUE(first.ClosedByGateway());
+    ASSERT_TRUE(WaitUntil([&] { return gateway.ClientCount() == 0; }));
+    Pc third(gateway.Port());
+    EXPECT_EQ(third.Open(), 1);
+    EXPECT_EQ(gateway.Stats().connectionsRefused, 1);
+}
+
 TEST(GatewayMessage, ReaderCopesWithPiecesOfAnySizeAndRefusesShortLengths) {
     std::vector<uint8_t> stream;
     for (uint16_t id : {1, 2, 3}) {
@@ -344,6 +473,15 @@
     EXPECT_EQ(reader.Feed(zero, out), GatewayReader::Status::BadLength);
     EXPECT_EQ(reader.Feed(stream, out), GatewayReader::Status::BadLength); // stays broken
     EXPECT_EQ(out.size(), 3u);
+    // Reset ends the refusal: the same stream now adds its three messages.
+    reader.Reset();
+    EXPECT_EQ(reader.Feed(stream, out), GatewayReader::Status::Ok);
+    EXPECT_EQ(out.size(), 6u);
+    // It also drops an unfinished message.
+    EXPECT_EQ(reader.Feed(std::span<const uint8_t>(stream.data(), 4), out), GatewayReader::Status::Ok);
+    EXPECT_EQ(reader.Buffered(), 4u);
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u);
     // With no payload the length is 5: two length bytes, two id bytes and the type byte.
     EXPECT_EQ(Hex(*EncodeGatewayMessage(8, 0x1234)), "00 05 12 34 08");
     // 65531 payload bytes plus the 5-byte header make 65536, too large for the 16-bit length.
